web/heslo.h declares RovnakeVKonstantnomCase as a comparison by equal length and equal bytes, but our password tests never call it directly. Please pin down its results, including for texts with a zero byte inside, so that a mistake there shows up as its own failure.

The summary at the top of the tests names the hashing, checking and login functions and ends with OverPrihlasenie. RovnakeVKonstantnomCase is public in web/heslo.h too, with a clear contract: equal length and equal bytes, every byte looked at. The password checks probably go through it, but then a mistake in it would only appear as a wrong login result, and only for inputs that happen to trigger it.

I want to call the function directly instead of adding more stored and typed pairs for OverHeslo. A direct call says which function is wrong, and it can use bytes that nobody would put in a readable password case. I do not want to measure time. A timing check would be unreliable on a busy machine, so the comment should say that only the result is checked, and the test should not claim more than that.

The base text is five bytes long, "ab", a zero byte, then "cd", built with an explicit length so that the zero byte does not end it. An equal copy must match. Then I flip the top bit of one byte at a time, at each of the five positions, and expect a refusal. At index 3, 'c' (0x63) becomes 0xe3: a comparison that stopped at the zero byte would call the two texts equal, and this case catches it. The index goes into the failure message so that the position is known.

Two more mistakes deserve their own cases. "ab" against "ba" has two differences that cancel out if they are summed or combined with exclusive or, so a faulty accumulation would accept the pair, while the contract gives false. The base text against its two-byte prefix "ab" must be refused in both argument orders, because a loop bounded by the shorter text alone would accept it. Today none of these calls is made; afterwards each one has a fixed expected value that follows from the declared contract. The summary should also name the function, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests of password storage and login: ZahashujHeslo makes a text of the form
  * "pbkdf2-sha256:count:salt:key", OverHeslo checks a typed password against such a text or, when
  * the text is not a hash, against a readable password compared exactly, JeHash tells the two forms
- * apart, and OverPrihlasenie checks user and password together against the configured pair.
+ * apart, OverPrihlasenie checks user and password together against the configured pair, and
+ * RovnakeVKonstantnomCase compares two texts by their length and every byte.
  */
 #include "web/heslo.h"
 
@@ -100,6 +101,23 @@
   EXPECT_FALSE(JeHash("PBKDF2-SHA256:1:a:b"));
 }
 
+// Only the result is checked here, not the time the comparison takes.
+TEST(Heslo, TheConstantTimeComparisonCountsEveryByte) {
+  // The zero byte inside must not end the comparison.
+  const std::string vzor("ab\0cd", 5);
+  EXPECT_TRUE(RovnakeVKonstantnomCase(vzor, std::string("ab\0cd", 5)));
+  for (std::size_t i = 0; i < vzor.size(); ++i) {
+    std::string iny = vzor;
+    iny[i] = static_cast<char>(iny[i] ^ 0x80);
+    EXPECT_FALSE(RovnakeVKonstantnomCase(vzor, iny)) << i;
+  }
+  // Two differences that cancel out in a sum or an exclusive or still count.
+  EXPECT_FALSE(RovnakeVKonstantnomCase("ab", "ba"));
+  // A prefix is not equal, whichever side it stands on.
+  EXPECT_FALSE(RovnakeVKonstantnomCase(vzor, "ab"));
+  EXPECT_FALSE(RovnakeVKonstantnomCase("ab", vzor));
+}
+
 TEST(Heslo, LoginChecksTheUserAndThePassword) {
   struct Pripad {
     std::string nastaveneMeno, nastaveneHeslo, meno, heslo;
